The ShareBands tests pass on faults they should catch. If the helper thread were handed the calling thread's staging buffer, the test of staging buffers would still succeed. The one-processor test would succeed if some bands were skipped, and the failure test does not notice a thread that keeps taking bands after its own band failed or threw. share_bands promises all of these things, and breaking them would corrupt or lose data in a shared read. The tests should fail in each of these cases, while still passing whichever thread happens to take more bands.

share_bands promises that the calling thread works with the buffer it passes in, that a helper works with a staging buffer of its own, and that no band is started after one has failed. The tests run code that exercises these promises, but in three places what they record is too coarse to show a breach. The fault is in the bookkeeping of the tests, so nothing in share_bands has to change.

The clearest case is the staging test. It collects the staging pointers in one std::set, with no note of which thread received which pointer. Afterwards it asks for at most two pointers and, if there are exactly two, that own is among them. Suppose both threads are handed own for a job of 1000 bands. The set then holds a single pointer, the size check passes, and the check for own is skipped because the size is not 2. Two threads writing one buffer is the very thing the comment beside staging[0] rules out, yet the result looks the same as a run in which the helper had nothing to do.

The missing fact is the thread, so I key the record by std::thread::id and keep the set of pointers for each thread. Every thread that appears must have exactly one buffer, and that buffer must be own exactly when the thread is the caller. In the example above, the helper's entry contains own while thread == me is false, so the comparison fails. In a correct run the caller maps to own and the helper to another pointer. With at most two threads, these conditions also keep the two buffers distinct.

The helper may start late and find nothing to do, and the header says so openly. I therefore cannot require two entries in the map, nor require that the caller always appears. For 0 bands the map is empty and the loop over it checks nothing, which is right. When there are two entries, the caller has to be one of them, and this carries over the present condition that own is among two pointers. The upper limit of two stays, now counted in threads, and the check of one buffer per thread means that the count of buffers is still bounded by two as well.

The one-processor test has a simpler hole. Its callback only increments elsewhere when a band lands on another thread or with another buffer. If share_bands returned true without calling place at all, elsewhere would stay 0 and both the EXPECT_TRUE and the final comparison would pass. I give it 200 counters, increment the one for each band inside the callback, and require each to be 1. In the same example every counter would be 0, so the test would fail. The counters are atomic because the fault that this test looks for is precisely a second thread calling in.

In the failure test, the callback counts placements per band and makes the band at bands / 2 fail or throw. A count per band says nothing about order. With 500 bands, band 250 fails; if the thread that placed it simply carried on, the bands it took afterwards would each be counted once, just like bands placed before the failure. So the callback has to know at the start of a band whether its own thread has already failed.

It is tempting to demand that no band at all begins after the failing one, but a test cannot do that safely with two threads. The other thread may enter its callback between the moment the failing callback decides its result and the moment share_bands learns of it. Any limit on how many bands fit in that gap would depend on scheduling. The thread that failed has no such gap, because its callback has to return or throw before that same thread can take another band. I therefore store the id of the failing thread under a mutex and expect that a callback never starts on that thread again.

The same reasoning gives a sharper case that needs no special band: let every band fail. Each thread that starts a band fails on it, so no thread may have started more than one, however the two are scheduled. For 500 bands a correct run leaves one or two entries in the map, each with the count 1. A thread that carried on would show a higher count. I run it for a false return and for an exception, since both end the job, and with 1, 2 and 500 bands. I also require at least one entry, so that a call which answers false without placing anything does not pass.

Holding the thread to one processor would also give a fixed order for failures, and the existing one-processor test already does that. I prefer the per-thread rule, because it also holds with a helper at work and does not need the processor affinity to be changed and restored in another test.

The callbacks may run on both threads, so the maps and the failing id are only touched under their locks while the job runs. The header promises that no band runs after the call returns, so reading the maps afterwards needs no lock. The record per thread needs the map header, and the rest comes from headers that the tests probably already include, since they use std::mutex, std::set and std::this_thread today.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -25,23 +26,29 @@
         SCOPED_TRACE(bands);
         std::vector<std::atomic<int>> placed(bands);
         std::mutex m;
-        std::set<std::uint8_t*> stagings;
+        const std::thread::id me = std::this_thread::get_id();
+        std::map<std::thread::id, std::set<std::uint8_t*>> stagings;  // what each thread was given
         const bool ok = share_bands(bands, own, [&](std::uint64_t band, std::uint8_t* staging) {
             EXPECT_NE(staging, nullptr);
             staging[0] = static_cast<std::uint8_t>(band);  // each thread's buffer is its own to write
             {
                 std::lock_guard lock(m);
-                stagings.insert(staging);
+                stagings[std::this_thread::get_id()].insert(staging);
             }
             ++placed[band];
             return true;
         });
         EXPECT_TRUE(ok);
         for (std::uint64_t b = 0; b < bands; ++b) EXPECT_EQ(placed[b].load(), 1) << b;
-        // This thread's buffer and the helper's, or one of them.
+        // This thread and the helper, or one of them; each with one buffer,
+        // which is `own` for this thread and another for the helper.
         EXPECT_LE(stagings.size(), 2u);
         if (stagings.size() == 2) {
-            EXPECT_TRUE(stagings.contains(own));
+            EXPECT_TRUE(stagings.contains(me));
+        }
+        for (const auto& [thread, buffers] : stagings) {
+            EXPECT_EQ(buffers.size(), 1u) << thread;
+            EXPECT_EQ(buffers.contains(own), thread == me) << thread;
         }
     }
 }
@@ -59,11 +66,14 @@
     std::uint8_t* own = staging_buffer();
     const std::thread::id me = std::this_thread::get_id();
     std::atomic<int> elsewhere{0};
-    EXPECT_TRUE(share_bands(200, own, [&](std::uint64_t, std::uint8_t* staging) {
+    std::vector<std::atomic<int>> placed(200);
+    EXPECT_TRUE(share_bands(placed.size(), own, [&](std::uint64_t band, std::uint8_t* staging) {
+        ++placed[band];
         if (std::this_thread::get_id() != me || staging != own) ++elsewhere;
         return true;
     }));
     EXPECT_EQ(elsewhere.load(), 0);
+    for (std::uint64_t b = 0; b < placed.size(); ++b) EXPECT_EQ(placed[b].load(), 1) << b;
     ASSERT_EQ(::sched_setaffinity(0, sizeof before, &before), 0);
     EXPECT_EQ(two_cpus(), CPU_COUNT(&before) >= 2);
 }
@@ -74,7 +84,15 @@
         for (const std::uint64_t bands : {1u, 2u, 500u}) {
             SCOPED_TRACE(testing::Message() << (throws ? "throws" : "fails") << ", " << bands << " bands");
             std::vector<std::atomic<int>> placed(bands);
+            std::mutex m;
+            std::thread::id failed;  // the thread that took the failing band, once one has
             const bool ok = share_bands(bands, own, [&](std::uint64_t band, std::uint8_t*) {
+                {
+                    // The other thread may be starting a band just now; this one may not.
+                    std::lock_guard lock(m);
+                    EXPECT_NE(failed, std::this_thread::get_id()) << band;
+                    if (band == bands / 2) failed = std::this_thread::get_id();
+                }
                 ++placed[band];
                 if (band == bands / 2) {
                     if (throws) throw std::runtime_error("band");
@@ -89,5 +107,27 @@
     }
 }
 
+TEST(ShareBands, WhenEveryBandFailsNoThreadStartsASecond) {
+    std::uint8_t* own = staging_buffer();
+    for (const bool throws : {false, true}) {
+        for (const std::uint64_t bands : {1u, 2u, 500u}) {
+            SCOPED_TRACE(testing::Message() << (throws ? "throws" : "fails") << ", " << bands << " bands");
+            std::mutex m;
+            std::map<std::thread::id, int> started;
+            EXPECT_FALSE(share_bands(bands, own, [&](std::uint64_t, std::uint8_t*) {
+                {
+                    std::lock_guard lock(m);
+                    ++started[std::this_thread::get_id()];
+                }
+                if (throws) throw std::runtime_error("band");
+                return false;
+            }));
+            EXPECT_GE(started.size(), 1u);
+            EXPECT_LE(started.size(), 2u);
+            for (const auto& [thread, count] : started) EXPECT_EQ(count, 1) << thread;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vornakel
